The serializer driver in the timer tests cannot cope with the limits of its virtual time. When no timer is registered, the base period is -1, so RunUntil steps backwards instead of reaching its limit. With the longest period, adding the period to the current time overflows 32 bits after the first tick. RunUntil should reach its limit without ticking when no timers are left, and handle the longest period safely. The tests should then cover the longest period, an idle stretch followed by new timers, and the last timer removing itself during its own tick.

RunUntil is the loop that moves the virtual time in these tests. At present it continues while m_nNow plus GetBasePeriod is at most until, and each pass adds the base period to m_nNow and calls Execute on the serializer. That works for ordinary periods with at least one timer registered. The comment in the function admits the first limit: without a timer the base period is -1 and time would run backwards.

The consequence is worse than a wrong time. Suppose the time is 210, no timer is registered and a test calls RunUntil(300). The condition compares 209 with 300 and holds, so m_nNow becomes 209, then 208, and so on. Each step makes the condition easier to satisfy, so the loop counts down towards the smallest int32_t and finally overflows. A test that gets into this state appears to hang instead of failing with a useful message.

The second limit is in the same condition. INT_MAX as a period is rounded down to 2147483640, the last multiple of ten that fits. With that single timer and RunUntil(INT_MAX), the first pass is fine, because 0 plus 2147483640 is within the limit. After the tick the condition adds 2147483640 to 2147483640, which is signed overflow and therefore undefined behaviour. If the sum wraps, it is -16, and the loop goes on when it should stop.

Both limits matter because they keep useful serializer cases out of reach of the driver. An idle stretch between two sets of timers is ordinary use, and so is a one-shot command that removes itself. The second case cannot be avoided by checking once before the loop: a timer may be registered when RunUntil starts and be gone after one Execute. The state therefore has to be examined on every pass.

I make the loop continue only while GetTimersCount is above zero and until minus m_nNow is at least the base period. For ordinary values the subtraction expresses the same comparison as the present sum, so the ticks fall at the same times. With a time of 120, a base of 30 and a limit of 210, they are still at 150, 180 and 210. The difference cannot overflow for the nonnegative times and limits that the driver works with.

If no timers are left after the loop, m_nNow moves to until, which models time passing with nothing to tick. I use std::max there so that a limit earlier than the current time does not move the time back, and this needs the algorithm header. If timers are still registered, the time stays at the last tick, as it does now. Jumping to until in that case would shift the later ticks of a registered base timer.

The alternative is to fail an assertion when there is no timer. That would end the countdown, but it would also forbid the idle stretch that I want to test, and every such test would have to work around the driver. Letting the time pass keeps the recorded times meaningful across a period without timers. I also give the driver a small Now accessor, because a command that is not created by Timer needs the current time to record its own run, and because the tests should check where the time ends up.

For the longest period, the test adds a timer with INT_MAX and expects 2147483640 both as the base period and as the period on the target. RunUntil(2147483639) must leave the time at 0 without a run, and RunUntil(INT_MAX) must give exactly one run at 2147483640. In the new condition 7 ms remain after that tick, which is less than the base, so the loop stops. This checks the boundary from both sides and would expose the overflow if the sum came back.

The test that ends with the enabled state already says that a later AddTimer could register again, but it does not try it. I continue it through an idle stretch to 300, where a must not run, and then add pB with a period of 40. The serializer must register on the target at 40, and b must run at 340 and 380. Those times also show that the idle stretch counts neither as progress nor as missed ticks to be made up. The existing check of six enable changes stays ahead of this part, so its count is unaffected.

The self-removing timer gets a test of its own. Its command records the time and then removes itself with destruction, so the removal has to be its last statement. With a period of 20 and a limit of 100 there must be one run at 20, the time must reach 100, and both the timer count and the registration must be gone. Under the present loop the same case starts counting down from 20 right after the removal. ITimerProvider describes removal with destruction as deleting the command, so the test itself must not delete it.

The reset test gets one more stretch, about progress that must not survive a removal. At 60 the command a has counted 10 of its 30 ms. Both timers are removed, the time passes to 100, and both are added again. I add the 10 ms timer back as well, because it keeps the base at 10 and makes the check sharp: leftover progress would show as a run at 120, whereas a fresh count gives 130. With a alone the base would be 30, and both cases would run at 130.

The implementation of the serializer should need no change, since its interface documents a base period of -1 without timers and a registration that exists exactly while it is enabled and has timers. I rely on those promises and do not test how it behaves when Execute is called with no timers, because the driver no longer makes that call. The other users of RunUntil probably all keep a timer registered, so their expected times should hold, and a full run of the timer tests still has to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <map>
@@ -58,17 +59,21 @@
             [this, name] { m_Runs[name].push_back(m_nNow); }, nullptr, name));
         return m_Timers.back().get();
     }
+    int32_t Now() const { return m_nNow; }
     void RunUntil(int32_t until)
     {
-        // Needs at least one registered timer: without one the base period is -1 and time would
-        // run backwards. The period is read again on each pass, so a new base takes effect at
-        // once. With a base of 30, a time of 120 and a limit of 210, the ticks fall at 150, 180
-        // and 210.
-        while (m_nNow + m_Serializer.GetBasePeriod() <= until)
+        // The period is read again on each pass, so a new base takes effect at once. With a base
+        // of 30, a time of 120 and a limit of 210, the ticks fall at 150, 180 and 210. The time
+        // left is compared, because the current time plus a long period may not fit in 32 bits.
+        while (m_Serializer.GetTimersCount() > 0 && until - m_nNow >= m_Serializer.GetBasePeriod())
         {
             m_nNow += m_Serializer.GetBasePeriod();
             m_Serializer.Execute();
         }
+        // Without timers, also when the last one went during a tick, the time just passes. It
+        // never goes back.
+        if (m_Serializer.GetTimersCount() == 0)
+            m_nNow = std::max(m_nNow, until);
     }
     // A name that has not run yet yields an empty list, since the map creates the entry on access.
     std::vector<int32_t> Runs(const std::string& name) { return m_Runs[name]; }
@@ -106,6 +111,24 @@
     EXPECT_EQ(serializer.GetPeriod(&zero), 10);
     EXPECT_EQ(serializer.GetPeriod(&negative), 10);
     EXPECT_EQ(target.PeriodOf(&serializer), 10);
+}
+
+TEST(TimerSerializerTest, LongestPeriodRunsWhenItIsOver)
+{
+    CFakeTimerProvider target;
+    CTimerSerializer serializer(&target);
+    CSerializerDriver driver(serializer);
+    serializer.AddTimer(INT_MAX, driver.Timer("a"));
+    EXPECT_EQ(serializer.GetBasePeriod(), 2147483640);
+    EXPECT_EQ(target.PeriodOf(&serializer), 2147483640);
+
+    // One millisecond short of the period there is no tick yet.
+    driver.RunUntil(2147483639);
+    EXPECT_EQ(driver.Now(), 0);
+    EXPECT_TRUE(driver.Runs("a").empty());
+    // A second period would end beyond the 32-bit range, so there is exactly one run.
+    driver.RunUntil(INT_MAX);
+    EXPECT_EQ(driver.Runs("a"), (std::vector<int32_t>{2147483640}));
 }
 
 // 25 and 40 ms run at 30 and 40 ms on a base of 10; removing the 40 ms one gives a base of 30;
@@ -156,9 +179,18 @@
     EXPECT_EQ(serializer.GetTimersCount(), 0);
     // Each change of base re-registers, which the enable listeners see as off and on again.
     EXPECT_EQ(enableChanges.m_nCount, 6);
-    // Having no timers ends the registration but not the enabled state, so a later AddTimer could
-    // register again.
+    // Having no timers ends the registration but not the enabled state, so a later AddTimer
+    // registers again.
     EXPECT_TRUE(serializer.IsEnabled());
+    driver.ClearRuns();
+    driver.RunUntil(300);
+    EXPECT_TRUE(driver.Runs("a").empty());
+    serializer.AddTimer(40, pB);
+    EXPECT_EQ(serializer.GetBasePeriod(), 40);
+    EXPECT_EQ(target.PeriodOf(&serializer), 40);
+    // Counted from 300: the idle stretch is neither progress nor a debt of missed runs.
+    driver.RunUntil(380);
+    EXPECT_EQ(driver.Runs("b"), (std::vector<int32_t>{340, 380}));
 }
 
 TEST(TimerSerializerTest, AddingARegisteredCommandAgainUpdatesItsTimer)
@@ -227,6 +259,29 @@
     EXPECT_EQ(serializer.GetTimersCount(), 2);
 }
 
+TEST(TimerSerializerTest, LastTimerMayRemoveItselfDuringTheBaseTick)
+{
+    CFakeTimerProvider target;
+    CTimerSerializer serializer(&target);
+    CSerializerDriver driver(serializer);
+    std::vector<int32_t> runs;
+    CFunctionCommand* pOnce = nullptr;
+    // The removal deletes the running command, so it has to be the last statement.
+    pOnce = new CFunctionCommand([&] {
+        runs.push_back(driver.Now());
+        serializer.RemoveTimer(pOnce, true);
+    });
+    serializer.AddTimer(20, pOnce);
+
+    // The base timer goes during the first tick; the rest of the time passes without ticks.
+    driver.RunUntil(100);
+    EXPECT_EQ(runs, (std::vector<int32_t>{20}));
+    EXPECT_EQ(driver.Now(), 100);
+    EXPECT_EQ(serializer.GetTimersCount(), 0);
+    EXPECT_EQ(serializer.GetBasePeriod(), -1);
+    EXPECT_EQ(target.Count(), 0u);
+}
+
 TEST(TimerSerializerTest, RegisteredExactlyWhileEnabledWithTimers)
 {
     CFakeTimerProvider first;
@@ -292,6 +347,16 @@
     serializer.RemoveTimer(nullptr, true);
     EXPECT_EQ(deletions.Get(), (TTimerTexts{"deleted stranger"}));
     EXPECT_EQ(serializer.GetTimersCount(), 2);
+
+    // At 60 ms a has counted 10 of its 30 ms. A removal drops that progress: added again at 100,
+    // a runs at 130 and not at 120. The 10 ms timer keeps the base fine enough to tell.
+    serializer.RemoveTimer(pA, false);
+    serializer.RemoveTimer(pTen, false);
+    driver.RunUntil(100);
+    serializer.AddTimer(30, pA);
+    serializer.AddTimer(10, pTen);
+    driver.RunUntil(130);
+    EXPECT_EQ(driver.Runs("a"), (std::vector<int32_t>{50, 130}));
 }
 
 TEST(TimerSerializerTest, TearDownUnregistersFromTheTarget)
